Route search goes wrong when one town's name continues another's with a hyphen, such as "A" and "A-B". If "A-B" is the destination and two equally long ways lead there, one directly and one through "A", comparing those ways can step past the destination and look up a town that does not exist, which may crash. Ranking two finished paths of equal length also falls out of step with their route strings. Both comparisons should follow the route string text to its end. Equally long routes with such names may therefore change places.

Paths of equal length are meant to be ordered by the text of their route string, where town names are joined by "-". compareWaysOn and pathLess both approximate this by walking two ways in parallel, one town at a time, and asking compareTowns about each pair. When the answer is 0, both sides advance by one town. That is only sound if 0 means that the same stretch of text has been consumed on both sides.

A hyphen inside a name breaks that assumption. "A" followed by the separator reads "A-", and "A-B" begins with the same two characters, so compareTowns probably answers 0 for this pair although the towns differ. After that answer one side has really consumed "A-", while the other still has "B" to offer. Both loops drop that remainder and compare the next towns, which no longer start at the same position in the text.

In compareWaysOn the consequence is worse than a wrong order. The loop ends only when compareTowns tells the two towns apart or a equals b, and it reads m_next for both without asking whether either has arrived. Take towns "S", "A" and "A-B", with roads of 2 km from "S" to "A-B", 1 km from "S" to "A" and 1 km from "A" to "A-B", and the destination "A-B". Comparing the ways from "A" and from "A-B" ties, so a becomes "A-B" and b becomes the destination's m_next, which is probably -1. The two values differ, so compareTowns is called with -1, and townName passes its id straight to m_names.at.

In pathLess the index is bounded, so only the order suffers. Suppose "S", "A", "C", "T" and "S", "A-B", "D", "T" are equally long. Today the second pair ties, then "C" is compared with "D", and the first path wins. The route strings are "S-A-C-T" and "S-A-B-D-T", and since "B" sorts before "C" the second path should come first.

Merely stopping compareWaysOn at -1 would remove the invalid lookup but would leave the answer arbitrary. Declaring the shorter name smaller on a tie would give a firm order, but in the second example it would still pick the wrong path. I therefore compare the actual text. compareRouteText reads both route strings character by character, and each side keeps its own town and its own position in that town's name. A side yields "-" between two towns and -1 after its last one, so a string that ends sorts before any that continues. No string has to be built, and the walk stops at the first difference, which for ordinary names lies in the first pair of differing towns.

The two callers differ only in where the next town comes from, so each supplies a small callable. In compareWaysOn it follows m_next and keeps returning -1 once the way is over, so m_next is never indexed with a negative value. In pathLess it runs over the vector of towns. There I skip the shared beginning with std::mismatch first, because equal towns contribute equal text and paths found by deviation often share a long root. For the first example the texts become "A-A-B" and "A-B", and the third character decides in favour of the way through "A". For the second example pathLess now puts "S-A-B-D-T" first.

Two different paths can even have the same route string, for instance when one passes through "A" and "B" where the other passes through "A-B". compareRouteText then returns 0 at the common end, and pathLess still falls back to the number of towns, so it remains a usable ordering for the heap. Code that weighs a single town against another through compareTowns is a separate matter, and I leave it alone. Such a comparison does not walk along a way, so it cannot run past the destination.

A test should pin down the three-town map above: asking for two paths must return the one through "A" and then the direct one. A second test should check the order of "S-A-B-D-T" and "S-A-C-T" at equal length. Names without hyphens should keep their present order, since the first differing character decides there as before.

@@ -9,6 +9,7 @@
 #include <queue>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace moravelt {
 
@@ -20,6 +21,36 @@
 // town that can reach another as early is taken from the heap before it.
 using SearchEntry = std::tuple<std::int64_t, std::int64_t, std::int32_t>;
 using SearchHeap = std::priority_queue<SearchEntry, std::vector<SearchEntry>, std::greater<>>;
+
+// Two ways compared as route-string text: -1, 0 or 1. `nextA` and `nextB` give the towns in
+// turn, then -1. A name may hold a "-" itself, so "A" and "A-B" can read alike past the end of
+// the shorter one: each side keeps its own place in the text.
+template <typename NextTown>
+int compareRouteText(const RoadGraph& graph, NextTown nextA, NextTown nextB)
+{
+    std::int32_t a = nextA();
+    std::int32_t b = nextB();
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    const auto take = [&graph](std::int32_t& town, qsizetype& at, NextTown& next) {
+        if (town < 0)
+            return -1; // the end of the text reads before any character
+        const QString& name = graph.townName(town);
+        if (at < name.size())
+            return int(name[at++].unicode());
+        town = next();
+        at = 0;
+        return town < 0 ? -1 : int(u'-');
+    };
+    for (;;) {
+        const int x = take(a, atA, nextA);
+        const int y = take(b, atB, nextB);
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (x < 0)
+            return 0;
+    }
+}
 
 struct Candidate
 {
@@ -124,13 +155,12 @@
 
 int KShortestPaths::compareWaysOn(std::int32_t a, std::int32_t b) const
 {
-    while (a != b) {
-        if (const int c = compareTowns(a, b))
-            return c;
-        a = m_next[std::size_t(a)];
-        b = m_next[std::size_t(b)];
-    }
-    return 0;
+    const auto wayFrom = [this](std::int32_t town) {
+        return [this, town]() mutable {
+            return town < 0 ? town : std::exchange(town, m_next[std::size_t(town)]);
+        };
+    };
+    return compareRouteText(m_graph, wayFrom(a), wayFrom(b));
 }
 
 bool KShortestPaths::searchedBefore(std::int32_t a, std::int32_t b, std::int32_t v) const
@@ -159,11 +189,15 @@
 {
     if (a.microKm != b.microKm)
         return a.microKm < b.microKm;
-    const std::size_t common = std::min(a.towns.size(), b.towns.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (const int c = compareTowns(a.towns[i], b.towns[i]))
-            return c < 0;
-    }
+    const auto townsFrom = [](auto town, auto end) {
+        return [town, end]() mutable { return town != end ? *town++ : std::int32_t(-1); };
+    };
+    // The towns both begin with read the same.
+    const auto [restA, restB] =
+        std::mismatch(a.towns.begin(), a.towns.end(), b.towns.begin(), b.towns.end());
+    if (const int c = compareRouteText(m_graph, townsFrom(restA, a.towns.end()),
+                                       townsFrom(restB, b.towns.end())))
+        return c < 0;
     return a.towns.size() < b.towns.size();
 }
 
